Asking who owns a mail slot can give a wrong answer while ownership is changing hands. If the previous owner was killed, the owner file still holds its process id until the new owner writes its own, so we may name a dead process. If the file holds no id yet, or the owner is just letting go, we answer -1 although the truth is known a moment later. A query that meets such a state should ride out the handover, within a few milliseconds, and stay safe in a signal handler. If the state persists, today's answer stands.

The owner of a slot is recorded in two steps. takeOwnerLock first gets the lock and then calls writeOwnerPid, so there is a short time in which the lock is held and the file does not yet say by whom. releaseOwnerLock has the mirror image: it writes 0 and then closes the descriptor, so for a moment the lock is still held by a process that has already withdrawn its name.

ownerLockHeld looks exactly once. It asks F_OFD_GETLK, reads the id if the lock is held, closes the file and answers. Its comment admits that the id can be 0 while the owner is writing it or letting go, and in that case the function returns -1. The comment overlooks a third state, though. An owner that is killed never writes 0, so its id stays in the file. When the next process takes the lock, a reader that arrives before the new id is written gets a positive number, and ownerLockHeld returns it as the owner although that process is dead.

Take a file that holds 4211 from a killed server, while process 4388 has just taken the lock and not yet written. The present lines see a held lock, read 4211 and return 4211. With the new lines, the first look reads 4211, kill(4211, 0) fails with ESRCH, and the look counts as unsettled. After a pause of one millisecond the second look most likely reads 4388, finds that the process exists, and returns 4388.

The second example is a file that holds 0 after a clean release, with 4388 again between its lock and its write. Today the answer is -1. One caller in the mail slot code tests ownerLockHeld for a value greater than zero, so it takes this -1 for "no owner" although a server has just arrived. With the new lines the 0 is unsettled too, and a later look gives 4388. If the 0 instead comes from an owner that is letting go, a later look finds the lock free and returns 0, which is the correct answer in place of -1.

I considered closing the gap on the writer's side, but the order there is forced. A process must not write its id before it holds the lock, because it could overwrite the id of the real owner. Putting the id somewhere else, or adding a marker to the file, would change what other copies of the library read and write. So the reader has to tolerate the gap, and the format of the file stays as it is.

The whole look has to be repeated, and not just the read of the id. Between two looks the lock itself can be released or pass to another process, and an id read later would then be matched with a lock state seen earlier. I therefore put the lock query, the read and the judgement into lookAtOwner, which returns the answer together with a flag that says whether it is settled. A failing fcntl and a free lock are both settled at once, with -1 and 0 as today, so these two cases never wait.

To recognise a stale id I use kill with signal 0, which delivers nothing. Only ESRCH counts as "no such process"; EPERM means that the process exists but may not be signalled. The call is made only for an id greater than zero, so it can never address a process group. The test is not perfect, because the id of a killed owner may have been given to an unrelated living process, and such an id is accepted immediately, just as it is now.

A missing process must not become a refusal, however. The owner may live in another pid namespace, where its id means nothing to the caller, and a child made without fork handlers can keep the lock after its parent has ended, as the header describes. In both cases the id in the file stays the same however long we look. For that reason lookAtOwner still hands back the id when the process cannot be found, and ownerLockHeld returns it once the looks are used up. The caller gets the same number as today, only a little later.

The wait has to be short and bounded, since the header promises that this function is safe in a signal handler. I allow five looks with a pause of one millisecond between them, so at most four pauses. The pause is a poll on no descriptors, because poll is async-signal-safe under POSIX, and so are kill and fcntl. If a signal interrupts the poll, the pause is merely shorter, and the number of looks still limits the loop. Nothing here allocates memory or touches the table of owned slots.

The ordinary query pays one additional system call. With a living owner the first look is settled, and with no owner the kill call is not reached at all. Only an unsettled state costs time, and a lasting one costs it on every query. I think a few milliseconds are acceptable there, but the bound should stay this small, since application threads probably ask this question as well.

The comments need to follow. The description of the id in the file should say that it trails the lock and may be left over from a killed owner. The two writers each get a short remark on why their order is safe for a reader, because somebody who reorders them later would otherwise not know that ownerLockHeld relies on it.

A test can build each state by hand, by locking an owner file through its own open description and writing chosen bytes into it. With the id of a reaped child in the file, and a thread that replaces it with getpid() after about a millisecond, the answer should usually be getpid(), though a loaded machine makes that timing delicate. The firm cases are the lasting ones: a locked file with 0 in it still gives -1, a locked file with a dead id still gives that id, and an unlocked file gives 0 whatever it contains.

@@ -1,7 +1,9 @@
 #include "posix/MailSlotOwner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -82,6 +84,8 @@
 }
 
 // The owner's process id, as the file's first bytes: a fixed-width decimal and a line end.
+// It trails the lock: a new owner writes it only once it holds the lock, and until then the file
+// is empty, or says 0 (the last owner let go), or still names an owner that was killed.
 constexpr std::size_t kPidText = 11;
 
 void writeOwnerPid(int fd, pid_t pid) {
@@ -102,6 +106,36 @@
     }
     return static_cast<pid_t>(pid);
 }
+
+// How often a reader looks at a file whose owner is changing, and how long it pauses between two
+// looks. Kept short: the reader may be a signal handler, and some files never settle (an owner in
+// another pid namespace, a lock that a child made without fork handlers still holds).
+constexpr int kOwnerLooks = 5;
+constexpr int kLookPauseMs = 1;
+
+// What one look at an open owner file tells.
+struct OwnerLook {
+    bool settled;  // false: the lock is held, but the file names no process that exists
+    pid_t owner;   // the answer of ownerLockHeld(), the best there is when not settled
+};
+
+// Whether process `pid` (above 0) exists, as far as this one can see. One that may not be
+// signalled (EPERM) does.
+bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The lock and the id are read together each time: both may have changed since the last look.
+OwnerLook lookAtOwner(int fd) {
+    flock lock = wholeFile(F_WRLCK);
+    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return {true, -1};
+    if (lock.l_type == F_UNLCK) return {true, 0};
+    // Held by a description of its own: the file says whose.
+    const pid_t owner = readOwnerPid(fd);
+    if (owner <= 0) return {false, -1};
+    return {processExists(owner), owner};
+}
+
+// poll() is safe in a signal handler; a signal that interrupts it only shortens the pause.
+void pauseBetweenLooks() { (void)::poll(nullptr, 0, kLookPauseMs); }
 
 }  // namespace
 
@@ -122,6 +156,8 @@
         ::close(fd);  // a description of its own: closing it drops no other lock
         return false;
     }
+    // Only under the lock, or it could overwrite the real owner's id. Readers that come before it
+    // is written look again (ownerLockHeld).
     writeOwnerPid(fd, ::getpid());
     std::snprintf(entry->path, sizeof entry->path, "%s", path);
     entry->fd = fd;
@@ -132,6 +168,8 @@
 void releaseOwnerLock(const char* path) {
     TableGuard guard;
     if (Owned* entry = find(path)) {
+        // Before the lock goes, or it could wipe out the next owner's id. A reader that comes
+        // between the two looks again, and finds the lock free.
         writeOwnerPid(entry->fd, 0);
         ::close(entry->fd);
         entry->fd = -1;
@@ -142,15 +180,15 @@
 pid_t ownerLockHeld(const char* path) {
     const int fd = openOwnerFile(path, 0);
     if (fd < 0) return errno == ENOENT ? 0 : -1;  // missing: nobody has ever owned the slot
-    flock lock = wholeFile(F_WRLCK);
-    const int rc = ::fcntl(fd, F_OFD_GETLK, &lock);
-    // Held by a description of its own: the file says whose (0 while its owner is still
-    // writing it, or letting go).
-    const pid_t owner = rc == 0 && lock.l_type != F_UNLCK ? readOwnerPid(fd) : 0;
+    // An owner that is still writing its id, or letting go, is done in a moment: look again, a
+    // bounded number of times. What never settles is answered as the file has it.
+    OwnerLook look = lookAtOwner(fd);
+    for (int looks = 1; !look.settled && looks < kOwnerLooks; ++looks) {
+        pauseBetweenLooks();
+        look = lookAtOwner(fd);
+    }
     ::close(fd);
-    if (rc != 0) return -1;
-    if (lock.l_type == F_UNLCK) return 0;
-    return owner > 0 ? owner : -1;
+    return look.owner;
 }
 
 bool ownerPathOf(const char* ringPath, char* out, std::size_t outSize) {
